When the platform starts to answer and the answer then fails partway, the failure is often reported as "error sending request". This happens when the time-out expires with part of the body already received or its size announced, when chunked framing is broken, and for several of libcurl's other texts for a truncated or undecodable body. The request did reach the platform, so that wording misleads. These cases should be reported as a body error, or as a decoding error for a bad encoding. A time-out while reading the body should also leave a warning in the log, as an oversized answer does. Failures whose text does not show that an answer began should keep their present kind.

`transport_failure_kind` turns an error text from the HTTP layer into one of a few kinds, and `platform_send` puts that kind in front of the URL. The text is the only evidence it has. Apart from redirect failures, the present code recognises two texts as body errors, "answer larger than" at the start and "transfer closed" anywhere, and two as decoding errors, "unencoding" and "content encoding". Everything else becomes `kSendError`.

That default is right for a refused connection or a failed name lookup, but it also catches failures that can only happen once an answer is under way. The existing comment says that only the listed texts are known to arise after the head came in. From what I know of libcurl, this is too narrow, because several other texts give the same certainty. The difference matters to whoever reads the message. "error sending request" suggests that the platform never got the request, while a POST that fails during the answer has probably been processed already.

The most important case is the time-out. `platform_send` sets `connect_timeout` to 0 and lets one overall time-out bound the connection too, so that limit can expire at any stage, including halfway through a body. libcurl words this as "Operation timed out after 15000 milliseconds with 812 out of 4096 bytes received" when the size was announced, and as "with 812 bytes received" when it was not. The present conditions match neither form, so both become `kSendError`, although the text itself says that 812 bytes of body arrived.

The byte count has to be read rather than just searching for "timed out". With "Operation timed out after 15000 milliseconds with 0 bytes received", the platform may never have replied at all, so that text must stay a send error. With "0 out of 4096 bytes received" the received count is also zero, but libcurl can only know the total from the response head, so the head did come in. `timed_out_in_body` therefore accepts any text with " out of " after the count, and otherwise requires a count above zero followed by " bytes received". Connection and name-lookup time-outs use a different opening, "Connection timed out" or "Resolving timed out", so they never reach the number.

I parse the count with `std::from_chars`, which needs no allocation, throws nothing and ignores the locale. If there is no number after " milliseconds with ", the helper returns false and the failure keeps its old kind. That is the safe direction: when the wording is not understood, the code should not claim that an answer began.

The remaining texts are fixed phrases, so a substring search is enough. For the body these are "end of response with ", which newer libcurl versions use for a short body, "Transferred a partial file", which is the generic text for the same condition, and the phrases for broken chunked framing. "chunked-enc" covers both "in chunked-encoding" and "the chunked-encoded stream", while "chunk hex-length" and "invalid chunk size" cover the more specific reports. For decoding, the generic text is "Unrecognized or bad HTTP Content or Transfer-Encoding". The current search for "content encoding" misses it, because the capital letter and the words in between differ. Two small tables, searched by `contains_any`, keep these phrases readable and leave the order of the checks as it is, with body errors before decoding errors.

As a second example, "chunk hex-length char not a hex digit: 0x7a" matches none of today's conditions and is reported as "error sending request for url (...)". Under the new table it becomes "request or response body error for url (...)". The text "transfer closed with 100 bytes remaining to read" is a body error both before and after, since "transfer closed" stays in the table. A text such as "Could not resolve host" still reaches the final `return kSendError`.

I considered having the HTTP layer report the stage of the failure as a structured value instead of text. That would be sturdier, but its `perform` function returns an `std::expected` with a string error, and changing that would affect every user of the layer for the sake of one classification. I also leave connection resets and failed reads as send errors. Their wording is the same before and after the head, so moving them would replace one wrong guess with another, and the comment in `transport_failure_kind` should say so.

Once a body time-out becomes `kBodyError`, it shares that kind with truncated and oversized answers. `platform_send` already logs the oversized case, because the kind alone does not say which cap was passed. The same argument now applies to the time-out, so the condition there also asks `timed_out_in_body`, and its comment has to cover both limits. The warning keeps its format, in which the path is cut at "?".

Callers pass the failure text on unchanged, so the visible effect is a different kind in front of the same URL. The friends API in the map room also calls `transport_failure_kind`, so it gets the corrected kinds without any change of its own. The signatures and the set of kinds stay as they are, and nothing here affects what is sent.

A test should pin the classification directly, since it is a pure function of the text: both time-out forms with a positive count, "0 out of 4096", plain "0 bytes received", and one text for each table entry. A local server that announces a length, sends part of the body and then stalls would confirm the whole path, including the warning. It still has to be checked that the linked libcurl uses these exact wordings and that the HTTP layer passes them on unaltered. The existing match on "transfer closed" suggests that it does.

@@ -1,6 +1,13 @@
 #include "src/kestrova/platform_http.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "src/base/log.h"
 #include "src/net/hosts.h"
@@ -11,6 +18,45 @@
 namespace {
 
 std::string failure(std::string_view kind, std::string_view url) { return fmt::format("{} for url ({})", kind, url); }
+
+// Pieces of the libcurl texts for a body that ended early or whose chunks are malformed.
+constexpr std::string_view kBodyTexts[] = {
+    "transfer closed",
+    "end of response with ",
+    "Transferred a partial file",
+    "chunked-enc",  // "... in chunked-encoding", "... the chunked-encoded stream"
+    "chunk hex-length",
+    "invalid chunk size",
+};
+
+// Pieces of the libcurl texts for a body whose Content-Encoding cannot be undone.
+constexpr std::string_view kDecodeTexts[] = {
+    "unencoding",
+    "content encoding",
+    "bad HTTP Content or Transfer-Encoding",
+};
+
+bool contains_any(std::string_view e, std::span<const std::string_view> pieces) {
+  return std::ranges::any_of(pieces, [e](std::string_view piece) { return e.find(piece) != std::string_view::npos; });
+}
+
+// Whether `e` is libcurl's time-out text and shows that the answer's head had come in:
+// "Operation timed out after 15000 milliseconds with 812 bytes received", or
+// "... with 812 out of 4096 bytes received" when the head announced a size (then even 0
+// received bytes will do). A plain "0 bytes received" may mean that no answer began.
+bool timed_out_in_body(std::string_view e) {
+  constexpr std::string_view kWith = " milliseconds with ";
+  const size_t start = e.find("Operation timed out after ");
+  if (start == std::string_view::npos) return false;
+  const size_t with = e.find(kWith, start);
+  if (with == std::string_view::npos) return false;
+  e.remove_prefix(with + kWith.size());
+  uint64_t received = 0;
+  const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), received);
+  if (ec != std::errc{}) return false;
+  e.remove_prefix(static_cast<size_t>(end - e.data()));
+  return e.starts_with(" out of ") || (received > 0 && e.starts_with(" bytes received"));
+}
 
 }  // namespace
 
@@ -42,10 +88,11 @@
   if (e.starts_with("too many redirects") || e.starts_with("invalid redirect target") || e.starts_with("redirect to ") ||
       e.starts_with("plain http refused") || e.starts_with("unsupported URL scheme"))
     return kRedirectError;
-  // Only these are known to arise after the answer's head came in.
-  if (e.starts_with("answer larger than") || e.find("transfer closed") != std::string_view::npos)
+  // Only these are known to arise after the answer's head came in. A connection reset or a
+  // failed read has the same text before and after the head, so it stays a send error.
+  if (e.starts_with("answer larger than") || timed_out_in_body(e) || contains_any(e, kBodyTexts))
     return kBodyError;
-  if (e.find("unencoding") != std::string_view::npos || e.find("content encoding") != std::string_view::npos)
+  if (contains_any(e, kDecodeTexts))
     return kDecodeError;
   return kSendError;
 }
@@ -63,8 +110,9 @@
   req.ca_file = http.ca_file;
   auto res = net::perform(req);
   if (!res) {
-    // The failure's kind alone would not say which cap was passed.
-    if (res.error().starts_with("answer larger than"))
+    // The failure's kind alone would not say which limit the body passed: its cap (and which
+    // one) or the time-out.
+    if (res.error().starts_with("answer larger than") || timed_out_in_body(res.error()))
       VO_WARN("vaelmor_overlay_lib::auth::kestrova_platform", "{} {}: {}", req.method,
               call.path.substr(0, call.path.find('?')), res.error());
     return std::unexpected(failure(transport_failure_kind(res.error()), req.url));
